The tests for file names and stored text mostly check that a value survives a round trip, so two conversions that share a mistake still pass. Pin down the forms in between: the exact string that each sample file name reads as, directly and from a dropped file URL, the bytes written for lone surrogates in both encodings, and where replacement characters appear in a displayed path. The WTF-8 reader should also be checked against more malformed input, and the SQL store should be shown to hold WTF-8 and to keep near-identical names apart.

The main check in comeBackExactly converts bytes to a string with stringWithFileSystemRepresentation(), converts back with fileSystemRepresentation() and compares the bytes. For names that are not UTF-8, the only other demand is that the string holds no U+FFFD. That proves the pair is consistent with itself, but it says nothing about which string stands between the two calls.

This matters because the form in between is a documented contract. The header states that each byte outside a valid sequence becomes the lone surrogate U+DC00 plus the byte, and that any other lone surrogate is written as three bytes. If the decoder and the encoder both drifted away from that rule in the same way, the round trip would still succeed.

The wtf8Surrogate sample, the bytes ED A0 80, shows the gap concretely. Suppose the decoder were lenient and read them as the single unit U+D800. The encoder would write that unit as ED A0 80 again, the bytes would match, and no U+FFFD would appear, so the present lines would pass. Under strict UTF-8 the right answer is three units, U+DCED, U+DCA0 and U+DC80, and that is what I want the test to demand.

The simplest sample shows the same thing. For the latin1 name, "caf" followed by the byte E9, the present lines accept any string that leads back to those four bytes and has no replacement character. With the expected string stated, only the units c, a, f and U+DCE9 are accepted.

I therefore give BytesCase a third field that holds the expected string, and fill it in for every row of the table. The alternative is a small helper in the test that computes the expected string from the bytes. That helper would have to recognise valid UTF-8 sequences, so it would be a second decoder that could contain the same misunderstanding as the first. Literal units are longer to write, but a reader can check them by eye against the bytes beside them.

The existing table also lacks one interesting row. A surrogate pair can have a low half inside U+DC80..U+DCFF, the range that stands for stray bytes when the unit is alone. The bytes F0 9F 92 80 are U+1F480, which is U+D83D followed by U+DC80 in UTF-16. An encoder that looked at units one by one would turn the second half into the byte 80, so I add this name as pairInByteRange and let both parameterised tests run on it.

The file URL test has the same weakness, since it compares the bytes of localFilePath(dropped) with the path and not the string itself. I compare both the directly decoded path and the path from the URL with "/home/u/" plus the expected string of the row. The two routes then have to agree on one string, which matters to any code that compares paths as QString values. The prefix is plain ASCII, so it reads the same in both forms and needs no treatment of its own.

For displayPath(), the branch for names that are not UTF-8 asks that the result contains a replacement character and is well-formed. Neither check says which position holds that character. I add a test with whole expected strings: U+DCE9 after "caf" becomes one U+FFFD in the same place, and the cut sequence U+DCE2, U+DC82 after "ab" becomes two. A stray unit before an emoji must leave the pair intact, and the pair U+D83D, U+DC80 must come through unchanged, because its second half is not alone. I do not state what the function does with other lone surrogates, since its documentation speaks only of stray bytes.

The other direction needs cases that no byte name can produce. A string with U+D800 in it never comes out of a strict decoder, so the table cannot reach the three-byte rule of fileSystemRepresentation(). A separate test covers the limits of the range: U+DC7F gives ED B1 BF and U+DD00 gives ED B4 80, while U+DC80 and U+DCFF give the single bytes 80 and FF. The first and last surrogates and the last high surrogate are there too, so a comparison that is off by one at either limit fails on a named value.

WTF-8 has its own version of the problem. The present lines compare wtf8FromString() with toUtf8() for a valid string only, so the bytes chosen for a lone surrogate are not fixed there. I list strings with their exact bytes and check both directions for each. The case U+DC80 deserves its own row, because here it must be ED B2 80 and not the single byte that the file-system conversion gives. The two functions are easy to confuse, and this row fails if one is ever used in place of the other.

The refusals currently cover the byte FF, a cut three-byte sequence and a pair written as two halves. I add three more kinds of invalid input: a continuation byte on its own, the overlong form C0 AF, and F4 90 80 80, which lies beyond U+10FFFF. A generalized decoder probably has its own range checks, and these are the inputs that reach them. The function is documented to return no value for anything that is not WTF-8, so each of them should be refused.

The SQL test stores one string and reads it back through the same class that bound it, which is again only a round trip. I select the column a second time as CAST(v AS BLOB), which hands out the stored bytes without text conversion, and compare them with wtf8FromString(). The header describes textFromBytes() as reading stored bytes the way columnText() does, so the same blob also goes through that function and must give the string back.

I also insert a second string that differs only in U+DE01 in place of U+DE00. If lone surrogates were replaced on the way in, both rows would hold the same text, and the query would find two rows. The test therefore requires exactly one row: the first step returns true, the next returns false, and finish() then confirms that the statement ended normally and not with an error that merely looks like the end of the rows.

All the existing checks stay, and the new ones use only functions that the headers already declare plus the units() helper. I expect every case to pass as the program stands, because each expected value follows from the documented rules. The one thing I infer is that the database keeps its text in UTF-8 encoding, which is SQLite's default. If a new case does fail, the failure should be read as a disagreement between the code and its documentation, and it should not be settled by adjusting the expected value.

@@ -25,6 +25,7 @@
 {
     const char *name;
     QByteArray bytes;
+    QString string; // what the bytes read as: U+DC00 + byte for each byte outside a valid sequence
 };
 
 class FileNameBytes : public ::testing::TestWithParam<BytesCase>
@@ -36,6 +37,7 @@
     const QByteArray bytes = GetParam().bytes;
     const QString string = stringWithFileSystemRepresentation(bytes);
     EXPECT_EQ(fileSystemRepresentation(string), bytes);
+    EXPECT_EQ(string, GetParam().string);
     // Valid UTF-8 reads as Qt reads it; anything else never as a replacement character.
     if (QString::fromUtf8(bytes).toUtf8() == bytes)
         EXPECT_EQ(string, QString::fromUtf8(bytes));
@@ -52,6 +54,9 @@
     const QUrl dropped = QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
     ASSERT_TRUE(dropped.isValid());
     EXPECT_EQ(fileSystemRepresentation(localFilePath(dropped)), path);
+    const QString expected = QStringLiteral("/home/u/") + GetParam().string;
+    EXPECT_EQ(string, expected);
+    EXPECT_EQ(localFilePath(dropped), expected);
     EXPECT_EQ(localFilePath(QUrl::fromLocalFile(string)), string);
 
     const QString shown = displayPath(string);
@@ -64,6 +69,15 @@
     }
 }
 
+TEST(FileSystemRepresentation, showsAReplacementCharacterInPlaceOfEachStrayByte)
+{
+    EXPECT_EQ(displayPath(units({ u'c', u'a', u'f', 0xDCE9 })), units({ u'c', u'a', u'f', 0xFFFD }));
+    EXPECT_EQ(displayPath(units({ u'a', u'b', 0xDCE2, 0xDC82 })), units({ u'a', u'b', 0xFFFD, 0xFFFD }));
+    // A pair stays whole, beside a stray byte and when its low half lies in the range of the stray bytes.
+    EXPECT_EQ(displayPath(units({ 0xDC80, 0xD83D, 0xDE00 })), units({ 0xFFFD, 0xD83D, 0xDE00 }));
+    EXPECT_EQ(displayPath(units({ 0xD83D, 0xDC80 })), units({ 0xD83D, 0xDC80 }));
+}
+
 TEST(FileSystemRepresentation, aURLThatIsNoLocalFileHasNoPath)
 {
     EXPECT_EQ(localFilePath(QUrl(QStringLiteral("https://example.org/a%FF"))), QString());
@@ -71,12 +85,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileNameBytes,
-    ::testing::Values(BytesCase { "ascii", "plain name.txt" }, BytesCase { "accent", "caf\xc3\xa9" },
-        BytesCase { "emoji", "\xf0\x9f\x98\x80 smile" }, BytesCase { "latin1", "caf\xe9" },
-        BytesCase { "invalidBytes", "\xff\xfe\x80" }, BytesCase { "wtf8Surrogate", "\xed\xa0\x80" },
-        BytesCase { "wtf8LowSurrogate", "\xed\xb2\x80" }, BytesCase { "overlong", "\xc0\xaf" },
-        BytesCase { "beyondUnicode", "\xf4\x90\x80\x80" }, BytesCase { "cutSequence", "ab\xe2\x82" },
-        BytesCase { "escapeThenEmoji", "\x80\xf0\x9f\x98\x80" }, BytesCase { "replacementCharacter", "\xef\xbf\xbd" }),
+    ::testing::Values(BytesCase { "ascii", "plain name.txt", QStringLiteral("plain name.txt") },
+        BytesCase { "accent", "caf\xc3\xa9", units({ u'c', u'a', u'f', 0x00E9 }) },
+        BytesCase { "emoji", "\xf0\x9f\x98\x80 smile", units({ 0xD83D, 0xDE00 }) + QStringLiteral(" smile") },
+        BytesCase { "pairInByteRange", "\xf0\x9f\x92\x80", units({ 0xD83D, 0xDC80 }) },
+        BytesCase { "latin1", "caf\xe9", units({ u'c', u'a', u'f', 0xDCE9 }) },
+        BytesCase { "invalidBytes", "\xff\xfe\x80", units({ 0xDCFF, 0xDCFE, 0xDC80 }) },
+        BytesCase { "wtf8Surrogate", "\xed\xa0\x80", units({ 0xDCED, 0xDCA0, 0xDC80 }) },
+        BytesCase { "wtf8LowSurrogate", "\xed\xb2\x80", units({ 0xDCED, 0xDCB2, 0xDC80 }) },
+        BytesCase { "overlong", "\xc0\xaf", units({ 0xDCC0, 0xDCAF }) },
+        BytesCase { "beyondUnicode", "\xf4\x90\x80\x80", units({ 0xDCF4, 0xDC90, 0xDC80, 0xDC80 }) },
+        BytesCase { "cutSequence", "ab\xe2\x82", units({ u'a', u'b', 0xDCE2, 0xDC82 }) },
+        BytesCase { "escapeThenEmoji", "\x80\xf0\x9f\x98\x80", units({ 0xDC80, 0xD83D, 0xDE00 }) },
+        BytesCase { "replacementCharacter", "\xef\xbf\xbd", units({ 0xFFFD }) }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FileSystemRepresentation, keepsDifferentByteNamesApart)
@@ -84,6 +105,18 @@
     // Qt's own decoding makes both of these "caf\uFFFD".
     EXPECT_NE(stringWithFileSystemRepresentation("caf\xe9"), stringWithFileSystemRepresentation("caf\xe8"));
     EXPECT_NE(stringWithFileSystemRepresentation("caf\xe9"), stringWithFileSystemRepresentation("caf\xef\xbf\xbd"));
+}
+
+// Only a lone U+DC80..U+DCFF stands for a byte; every other lone surrogate has its three-byte form.
+TEST(FileSystemRepresentation, writesOtherLoneSurrogatesInThreeBytes)
+{
+    EXPECT_EQ(fileSystemRepresentation(units({ 0xD800 })), QByteArray("\xed\xa0\x80"));
+    EXPECT_EQ(fileSystemRepresentation(units({ 0xDBFF })), QByteArray("\xed\xaf\xbf"));
+    EXPECT_EQ(fileSystemRepresentation(units({ 0xDC7F })), QByteArray("\xed\xb1\xbf"));
+    EXPECT_EQ(fileSystemRepresentation(units({ 0xDC80 })), QByteArray("\x80"));
+    EXPECT_EQ(fileSystemRepresentation(units({ 0xDCFF })), QByteArray("\xff"));
+    EXPECT_EQ(fileSystemRepresentation(units({ 0xDD00 })), QByteArray("\xed\xb4\x80"));
+    EXPECT_EQ(fileSystemRepresentation(units({ 0xDFFF })), QByteArray("\xed\xbf\xbf"));
 }
 
 TEST(Wtf8, carriesEveryUtf16String)
@@ -119,8 +152,33 @@
     EXPECT_EQ(wtf8FromString(valid), valid.toUtf8());
     EXPECT_FALSE(stringFromWtf8("\xff").has_value());
     EXPECT_FALSE(stringFromWtf8("\xe2\x82").has_value());
+    EXPECT_FALSE(stringFromWtf8("\x80").has_value()); // a continuation byte alone
+    EXPECT_FALSE(stringFromWtf8("\xc0\xaf").has_value()); // overlong
+    EXPECT_FALSE(stringFromWtf8("\xf4\x90\x80\x80").has_value()); // beyond U+10FFFF
     // A pair has one form only: four bytes, never two three-byte halves.
     EXPECT_FALSE(stringFromWtf8("\xed\xa0\xbd\xed\xb8\x80").has_value());
+}
+
+TEST(Wtf8, writesLoneSurrogatesInThreeBytesAndPairsInFour)
+{
+    struct Case
+    {
+        QString string;
+        QByteArray bytes;
+    };
+    const QList<Case> cases {
+        { units({ 0xD800 }), "\xed\xa0\x80" },
+        { units({ 0xDFFF }), "\xed\xbf\xbf" },
+        { units({ 0xDC80 }), "\xed\xb2\x80" }, // no single byte here, unlike in a path
+        { units({ 0xDE00, 0xD83D, u'a' }), "\xed\xb8\x80\xed\xa0\xbd\x61" },
+        { units({ 0xD83D, 0xDE00 }), "\xf0\x9f\x98\x80" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(wtf8FromString(c.string), c.bytes);
+        const auto back = stringFromWtf8(c.bytes);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, c.string);
+    }
 }
 
 TEST(SqliteText, keepsLoneSurrogates)
@@ -129,16 +187,23 @@
     ASSERT_TRUE(db.open(testsupport::testHome() + QStringLiteral("/text.db")).isNull());
     ASSERT_TRUE(db.exec("CREATE TABLE t (v TEXT)").isNull());
     const QString scrambled = units({ u'P', u'/', 0xDE00, 0xD83D, u'a' });
-    {
+    // The same text as `scrambled` wherever lone surrogates are replaced.
+    const QString neighbour = units({ u'P', u'/', 0xDE01, 0xD83D, u'a' });
+    for (const QString &text : { scrambled, neighbour }) {
         sqlite::Statement insert(db, QStringLiteral("INSERT INTO t VALUES (?)"));
-        insert.bindText(1, scrambled);
+        insert.bindText(1, text);
         insert.step();
         ASSERT_TRUE(insert.finish().isNull());
     }
-    sqlite::Statement select(db, QStringLiteral("SELECT v FROM t WHERE v = ?"));
+    sqlite::Statement select(db, QStringLiteral("SELECT v, CAST(v AS BLOB) FROM t WHERE v = ?"));
     select.bindText(1, scrambled);
     ASSERT_TRUE(select.step());
     EXPECT_EQ(select.columnText(0), scrambled);
+    const QByteArray stored = select.columnBlob(1);
+    EXPECT_EQ(stored, wtf8FromString(scrambled));
+    EXPECT_EQ(sqlite::textFromBytes(stored), scrambled);
+    EXPECT_FALSE(select.step()); // the neighbour is another text
+    EXPECT_TRUE(select.finish().isNull());
 }
 
 } // namespace
